A DNS-over-HTTPS reply can spend time in an HTTP cache before it reaches us, and the response then says so in its Age header. We ignore that header and keep the reply as if it had just been made, so a name can go on resolving to an old address after its TTL has run out. RFC 8484 section 5.1 requires clients to account for the age.

Count the reported age against the time a reply stays fresh in the name cache, including replies without answers. A missing or unreadable Age should behave as today, and callers should still get the reply as received.

When the exchange succeeds, doh_query passes the reply to cache_store together with ctx.clock.wall_now(). The name cache defines an entry's expiry as stored_at plus the smallest answer TTL, so the TTL starts running at the moment the reply reaches us. That is right only if the DNS server produced the reply at that moment.

Over HTTPS this need not hold. An HTTP cache in front of the resolver may answer the GET with a stored response. The DNS message inside still has the TTLs it was made with, and the Age header says how many seconds have passed since. RFC 8484 section 5.1 tells the client to account for that number, but exchange ends by returning only the reply, so the number never gets as far as the cache.

Take a reply with a single A record, a TTL of 600 and the header Age: 250, arriving at time T. Under the present lines its stored_at is T and it stays fresh until T+600, although the record has only 350 seconds left. A lookup at T+400 is answered from the cache with an address that should have been dropped 50 seconds earlier. For a VPN client that can mean connecting to a relay address that is no longer in use.

There are two ways to apply the age. One is to subtract it from the ttl of each record in the reply. I decide against that, because DnsRecord documents ttl as the value received, and DnsReply keeps the raw bytes beside the parsed records. Changed TTLs would contradict both, and the caller would get a reply that no server sent.

The other way is to leave the reply alone and date the cache entry back. If stored_at is the arrival time minus the age, the existing expiry rule gives the right result without knowing anything about HTTP. In the example stored_at becomes T-250 and the entry expires at T+350, so the lookup at T+400 finds it stale and asks the server again. This needs one changed argument in doh_query.

The age therefore has to travel from exchange to doh_query. Exchange already holds the reply, so I give it an age field next to the failure, with a default of zero. The default matters because fail_with fills in only the first three members, and it should go on compiling and meaning the same. Like the reply, the age has a meaning only with kReply, and the comment on the struct has to say so.

To read the header I use curl_easy_header rather than a header callback. A callback receives raw lines, so I would have to match names without regard to case and separate interim 1xx responses from the final one. libcurl already does both: CURLH_HEADER selects ordinary response headers, and request -1 means the last request on the handle. If the function reports anything other than CURLHE_OK, the age is zero, which is what we assume now. That also covers a libcurl built without this function's support.

The value itself needs a strict reader. RFC 9111 defines Age as a non-negative integer and advises ignoring an invalid value, so "-5", "1.5" and an empty text give no age. I don't want to turn a bad Age into a failed lookup: the DNS message has already passed its checks by then, and refusing it would cost the user a working answer over a caching detail. If the field has become a list, the RFC says to use the first member, so "250, 10" means 250 seconds.

Very large numbers need care, because the age is subtracted from a WallTime, which counts nanoseconds in 64 bits. RFC 9111 offers 2^31 seconds as the substitute for values that are too large, and I use that as a cap. The reader applies the cap after every digit, so the running number cannot overflow however long the text is. For example, "99999999999" ends at 2147483648. With present-day clocks the subtraction then gives a time before 1970, which a signed duration holds without trouble.

An age equal to or above the TTL produces an entry that is stale as soon as it is stored. I still store it, since the interface promises that any reply is cached, and the cache already has a similar case: a TTL of 0 is never fresh. The current caller gets its answer, and the next lookup for that host goes to the network. That costs one more exchange, which is the correct price for a record that has expired.

Replies without answers have no TTL to count from and stay fresh for kEmptyReplyLifetime, which is 300 seconds. Dating the entry back shortens that period too, so an empty reply with Age: 250 is kept for 50 more seconds. I think this is right, because the lifetime is deliberately short so that a transient empty reply does not settle a name, and an emptiness observed 250 seconds ago is already that old. A special case would need more code for a weaker rule.

For the rest of the program the effect is limited to how soon a name is asked again. The relay host lookup calls doh_query directly, while the connection code and the host resolution policy come in through doh_resolve and doh_lookup_ips, and none of them has to change. A response without an Age header gives an age of zero, so the time passed to cache_store equals the clock's reading, as it does today. The reply is still moved out to the caller after it has been stored, so that order has to stay.

Tests should fix the behaviour at its boundaries with the fake clock. With a TTL of 600 and Age: 250, a second lookup 349 seconds later should be served from the cache and one at 350 seconds should reach the server, since freshness ends strictly before the expiry. The returned record should still show a ttl of 600. An empty reply with the same header should be asked again after 50 seconds.

A second group should cover the header text. No header, "abc" and "-5" should all leave the entry fresh for the full 600 seconds, "250, 10" should behave like "250", and "99999999999" should make the entry stale at once while the lookup itself still succeeds. The test server has to be able to send an extra response header for this; whether its present helper allows that still has to be checked.

@@ -4,16 +4,23 @@
  * and turns its outcome into a reply or an Exception. doh_resolve puts the circuit breaker and the
  * secondary server around it, while doh_lookup_ips adds the pinned hosts but leaves the breaker to
  * its caller. The two encoders at the end build the query value of the URL.
+ *
+ * A reply may have waited in an HTTP cache before it arrives here. exchange reads that time from
+ * the Age header, and doh_query counts it against the reply's lifetime in the caller's cache, as
+ * RFC 8484 section 5.1 requires.
  */
 #include "daemon/src/dns/doh.h"
 
 #include "common/debug_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include "common/clock.h"
 #include "common/log.h"
 #include "daemon/src/dns/root_store.h"
 #include "daemon/src/log/log_targets.h"
@@ -23,6 +30,9 @@
 
 constexpr size_t kMaxReplyBytes = 65535;  // a DNS message's largest size
 constexpr const char* kMediaType = "application/dns-message";
+// Larger ages count as this one, the substitute that RFC 9111 section 1.2.2 names for numbers that
+// are too large. It also keeps the subtraction in doh_query well inside the range of WallTime.
+constexpr common::Seconds kMaxReplyAge{int64_t{1} << 31};
 
 // What went wrong inside the HTTPS exchange.
 struct DohFailure {
@@ -74,13 +84,45 @@
   return dns_names_equal(ct, kMediaType);  // ASCII case-insensitive compare
 }
 
-// Result of the exchange: the reply, a failure of the client, or no handle.
+// Reads the value of an Age header (RFC 9111 section 5.1). If the field has become a list, its
+// first member counts: "250, 10" gives 250 seconds. A value that is not a plain decimal number
+// gives nothing, for example "-5", "1.5" or an empty text.
+std::optional<common::Seconds> parse_age(std::string_view value) {
+  const auto comma = value.find(',');
+  if (comma != std::string_view::npos) value = value.substr(0, comma);
+  // libcurl strips the blanks around the whole value, but not those in front of a comma.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // The cap applies at every digit, so the number cannot overflow however long the text is.
+    seconds = std::min<int64_t>(seconds * 10 + (ch - '0'), kMaxReplyAge.count());
+  }
+  return common::Seconds(seconds);
+}
+
+// How long HTTP caches have held the response that the handle has just received. A response
+// without an Age header, or with one that cannot be read, counts as new: a bad header is no reason
+// to refuse a good DNS reply.
+common::Seconds response_age(CURL* c) {
+  constexpr common::Seconds kNew{0};
+  // The header belongs to the curl handle and must not be freed. Index 0 is the first header of
+  // that name, CURLH_HEADER leaves out trailers and 1xx responses, and -1 means the last request.
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "Age", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return kNew;
+  return parse_age(header->value).value_or(kNew);
+}
+
+// Result of the exchange: the reply with its age, a failure of the client, or no handle.
 struct Exchange {
-  // reply is meaningful only with kReply and failure only with kFailure. kNoHandle means that
-  // libcurl could not allocate the handle or one of the lists.
+  // reply and age are meaningful only with kReply and failure only with kFailure. kNoHandle means
+  // that libcurl could not allocate the handle or one of the lists.
   enum class Kind { kReply, kFailure, kNoHandle } kind;
   DnsReply reply;
   DohFailure failure;
+  // Time spent in HTTP caches. The TTLs in reply are as received and do not account for it.
+  common::Seconds age{0};
 };
 
 Exchange fail_with(DohFailure f) { return {Exchange::Kind::kFailure, {}, std::move(f)}; }
@@ -164,7 +206,7 @@
                              reply->questions[0].record_type == record_type::kA &&
                              reply->questions[0].dns_class == kClassIn;
   if (!answers_query) return fail_with(proto_failure("reply does not answer the query"));
-  return {Exchange::Kind::kReply, std::move(*reply), {}};
+  return {Exchange::Kind::kReply, std::move(*reply), {}, response_age(c)};
 }
 
 }  // namespace
@@ -188,8 +230,13 @@
 
   auto result = exchange(server, *name, ctx);
   if (result.kind == Exchange::Kind::kReply) {
-    // Storing must come before the move in the next line, which empties the reply.
-    cache_store(cache, host, result.reply, ctx.clock.wall_now());
+    // The entry is dated back by the reply's age, so that its lifetime runs from the moment the
+    // reply was made: a TTL of 600 with an age of 250 leaves 350 seconds. The reply itself keeps
+    // the TTLs it came with. If the age has used up the whole lifetime, the entry is stale from
+    // the start and the next lookup asks the server again.
+    const common::WallTime made_at = ctx.clock.wall_now() - result.age;
+    // Storing must come before the move in the return below, which empties the reply.
+    cache_store(cache, host, result.reply, made_at);
     return std::move(result.reply);
   }
   // The missing handle is tested first because failure is not filled in for that kind.
